Switching the interface language while a worker thread is formatting a size is unsafe. Sizes are formatted on workers, and a size in bytes looks up its counted text there, yet the table, Japanese flag and plural rules behind that lookup are replaced in place with nothing to protect a concurrent reader. The worker can read freed or half-replaced data, which can crash the program or produce a wrong text.

A lookup that overlaps a language change should work entirely from the state before a replacement or entirely from the state after it. Results of lookups that overlap no change must stay the same.

The lookup state is a single static LookupState, and state() hands out a mutable reference to it. setLookupState and setPluralLanguage write through that reference, while countedPattern, localizedText and isJapaneseApplied read through it. No lock is involved on either side. That is sound only if every reader runs on the thread that applies the language.

The comment above LocaleHolder says that this is not the case for sizes: workers format sizes and dimensions too, so the locale is guarded, "unlike the texts". However, the byte count code passes the result of Detail::countedPattern to fillPlaceholders, so a size in bytes needs a text as well as a locale. When that runs on a worker, it probably reads the table, the flag and the plural rules without protection. The mutex on the locale does not help, because countedPattern never takes it.

The writing side makes the window worse than a plain assignment would. setLookupState first moves the plural rules out of the live state and then assigns a new LookupState over it. PluralRules holds its data in a shared pointer, so between those two statements the live object has an empty pointer. A worker that reaches s.plural.category(count) at that moment probably dereferences null. During the assignment itself, the old table is released while another thread may be searching it.

A concrete case is a count of 3 with the English plural "{0} items" and a German table whose "other" form is "{0} Objekte". The worker builds its key, and constFind returns an iterator into the German table. If the user switches to French just then, the assignment drops that table, and return *it reads a node that may already be freed. With the new code the worker holds a pointer to the German state for the whole call, so it returns "{0} Objekte" even though French has meanwhile become current. The next call takes the French state.

The simplest repair would be to lock a mutex around the body of each reader. I prefer not to do that, because the lock would then cover normalisation, pluralFormKey and the plural rules, so workers would wait for one another during string work. Returning a reference from under a lock would not work at all, since the reference would outlive the lock.

Instead I make the published state immutable. StateHolder keeps a shared pointer to a const LookupState, and currentState() copies that pointer under a mutex. The reader then works without a lock on a state that cannot change, and the state lives at least as long as the reader's pointer. std::atomic over a shared pointer would express the same idea, but not every standard library provides that specialisation, and the file already uses QMutex with QMutexLocker for the locale.

Writers go through publishState, which builds the replacement before it takes the lock and then only swaps two pointers. The local pointer is declared before the QMutexLocker, so it is destroyed after the lock has been released. If it is the last owner of the old state, the old table is therefore freed outside the mutex. If a worker still holds that state, the worker's pointer frees it later.

setLookupState still has to carry the plural rules over, because setPluralLanguage sets them afterwards. It now copies them from the current state instead of moving them out, which leaves the current state intact for readers. The copy is cheap, since PluralRules only holds a shared pointer. setPluralLanguage copies the whole state, changes the rules in the copy and publishes it. QHash is implicitly shared, so this does not duplicate the table's entries. Both functions read the current state and then publish a new one, which would lose an update if two threads wrote at once. The header states that the state changes only through LocaleSettings::apply(), so a single writer is a fair assumption.

The two setters remain separate calls, so a worker that formats between them sees the new table with the previous language's plural rules. That is a complete and valid state, and at worst it yields a form chosen by the old rules, or the English text if the table lacks that form, for that one lookup. Closing this interval would mean passing the language code to setLookupState, which changes a declaration in another header, so I leave it out. The order inside setLookupState also stays: the state is published first, and the direction, the locale and the generation follow.

localizedText is documented as main thread only, and it could keep reading without a lock as long as that holds. I still route it and isJapaneseApplied through currentState(), so that there is one way to reach the state and no mutable reference is left to misuse. The price is an uncontended lock and a reference count per lookup, which is small beside the normalisation and hashing that a table lookup already does. The returned QString is a copy with its own share of the data, so it stays valid after the snapshot is gone.

Outside a language change the results do not move. With the Japanese flag set, countedPattern still returns ja. With an empty table it still skips the search, and with a German table and a count of 3 it still returns "{0} Objekte". The conditions and the keys are the same as before, and only the access to them changes. Two comments become false and need correcting: the file comment that only the locale is behind a mutex, and the one that calls the texts unguarded.

A test should call countedPattern in a loop on a worker while the main thread alternates between two tables, and check that each result is one of the patterns those tables can give. It is most useful under a thread sanitizer, since the race may not show itself in an ordinary run. A single-threaded check should also pin down that the plural rules survive a call to setLookupState, and that setPluralLanguage leaves the table and the Japanese flag as they were. I still have to check that PluralRules::category touches no hidden mutable data, since several workers can call it on the same rules.

@@ -2,8 +2,9 @@
  * Holds the process-wide text lookup state and answers localized, counted and placeholder-filled
  * texts from it. setLookupState and setPluralLanguage replace the table, Japanese flag, plural
  * rules, direction and locale. Each lookup then picks the Japanese text, a table entry keyed by
- * the normalised English text, or the English text with its context prefix removed. Only the
- * locale is behind a mutex; the direction and a generation counter are atomics.
+ * the normalised English text, or the English text with its context prefix removed. The table,
+ * flag and plural rules form one immutable state that is swapped as a whole behind a mutex; the
+ * locale has a mutex of its own, and the direction and a generation counter are atomics.
  */
 #include "core/localized_text.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace Core {
@@ -38,13 +40,41 @@
 // once the locale has been replaced.
 std::atomic<int> s_localeGeneration = 0;
 
-LookupState &state()
-{
-    static LookupState s;
-    return s;
-}
-
-// Workers format sizes and dimensions too, so the locale is guarded, unlike the texts.
+// Workers look up the counted texts of sizes while the main thread may apply a language. A
+// published state is therefore never changed in place: a replacement is built beside it and
+// swapped in under the mutex.
+struct StateHolder
+{
+    QMutex mutex;
+    std::shared_ptr<const LookupState> current = std::make_shared<const LookupState>();
+};
+
+StateHolder &stateHolder()
+{
+    static StateHolder holder;
+    return holder;
+}
+
+// The state as it is now. It stays whole and unchanged for as long as the caller keeps the
+// pointer, so a lookup takes it once and reads everything from it.
+std::shared_ptr<const LookupState> currentState()
+{
+    StateHolder &holder = stateHolder();
+    const QMutexLocker lock(&holder.mutex);
+    return holder.current;
+}
+
+void publishState(LookupState next)
+{
+    // Declared before the lock, so that the previous state it holds after the swap is released
+    // once the mutex is free again.
+    auto replacement = std::make_shared<const LookupState>(std::move(next));
+    StateHolder &holder = stateHolder();
+    const QMutexLocker lock(&holder.mutex);
+    holder.current.swap(replacement);
+}
+
+// Workers write numbers with the locale too, so it is guarded like the lookup state.
 struct LocaleHolder
 {
     QMutex mutex;
@@ -65,9 +95,8 @@
                     const QLocale &locale)
 {
     // The plural rules outlive the replacement: apply() sets them afterwards through
-    // setPluralLanguage.
-    PluralRules plural = std::move(state().plural);
-    state() = LookupState{std::move(table), japanese, std::move(plural)};
+    // setPluralLanguage. They are copied, since a worker may still read the current state.
+    publishState(LookupState{std::move(table), japanese, currentState()->plural});
     s_rightToLeft = rightToLeft;
     LocaleHolder &holder = localeHolder();
     const QMutexLocker lock(&holder.mutex);
@@ -77,22 +106,25 @@
 
 void setPluralLanguage(const QString &code)
 {
-    state().plural = PluralRules(code);
+    // The copy shares the table's entries with the current state.
+    LookupState next = *currentState();
+    next.plural = PluralRules(code);
+    publishState(std::move(next));
 }
 
 QString countedPattern(const QString &ja, const QString &enOne, const QString &enOther,
                        double count)
 {
-    const LookupState &s = state();
-    if (s.japanese)
+    const std::shared_ptr<const LookupState> s = currentState();
+    if (s->japanese)
         return ja;
-    if (!s.table.isEmpty()) {
+    if (!s->table.isEmpty()) {
         // The key joins the normalised English plural text with the category the language's rules
         // give for count, so each plural form has its own entry.
         const QString key = pluralFormKey(enOther.normalized(QString::NormalizationForm_C),
-                                          s.plural.category(count));
-        const auto it = s.table.constFind(key);
-        if (it != s.table.constEnd())
+                                          s->plural.category(count));
+        const auto it = s->table.constFind(key);
+        if (it != s->table.constEnd())
             return *it;
     }
     // English, or a table that lacks the form: the English text by its own rule.
@@ -134,13 +166,13 @@
 
 QString localizedText(const QString &ja, const QString &en)
 {
-    const LookupState &s = state();
-    if (s.japanese)
+    const std::shared_ptr<const LookupState> s = currentState();
+    if (s->japanese)
         return ja;
-    if (!s.table.isEmpty()) {
+    if (!s->table.isEmpty()) {
         // Normalising text that is already in form C shares its data: no allocation.
-        const auto it = s.table.constFind(en.normalized(QString::NormalizationForm_C));
-        if (it != s.table.constEnd())
+        const auto it = s->table.constFind(en.normalized(QString::NormalizationForm_C));
+        if (it != s->table.constEnd())
             return *it;
     }
     const QStringView shown = textWithoutContext(en);
@@ -196,7 +228,7 @@
 
 bool isJapaneseApplied()
 {
-    return state().japanese;
+    return currentState()->japanese;
 }
 
 bool isRightToLeftApplied()
